The sequential rename ignores zeros typed in front of the start number. A start of "00001" still gives "pic0001.jpg", because every number is padded to four characters. A run that passes 9999 therefore mixes four and five digit names, and "pic10000.jpg" then sorts before "pic9998.jpg" wherever names compare as text. Let zeros typed in front of the start number set the minimum width of the run's numbers, so that "00001" gives "pic00001.jpg". Widths should stay between 4 and 20 characters, including a minus sign. Start numbers typed without leading zeros must produce the names they produce today.

The number part of a new name comes from one place, the `snprintf` call in `NewName`, and its format is the fixed `%04lld`. `Rename` passes `start + n` to it, where `start` is the `long long` from `StartNumber`. By then the start field is only a value, so "1", "0001" and "00001" are the same thing. Anything the user expressed by typing extra zeros is lost before the name is built.

This matters once a run passes 9999. Take the base "pic", the start text "09998" and three selected .jpg files, counting up. The present lines compute 9998, 9999 and 10000, so the names are "pic9998.jpg", "pic9999.jpg" and "pic10000.jpg". The composer compares name pieces that do not begin with a digit as text, so it puts "pic10000.jpg" ahead of the other two. The user typed a five digit start and still has no way to get five digit names.

With the width taken from the text, the same input has a width of 5. The names become "pic09998.jpg", "pic09999.jpg" and "pic10000.jpg", which sort in the order they were numbered. The simpler case of "00001" gives "pic0001.jpg" today and will give "pic00001.jpg". The start "1" keeps giving "pic0001.jpg", because the minimum width of 4 still applies.

One alternative is to work out the widest number of the run and pad every name to it. That would change the names of runs whose start has no leading zero: a start of 9998 would suddenly give "pic09998.jpg". I prefer that the user asks for the width, and leading zeros are the usual way to write one. They also need no further control in the dialog.

For the same reason I only widen when the first typed digit is a zero, and do not simply count the digits. Otherwise a start of "10000" with counting down would turn its second name from "pic9999.jpg" into "pic09999.jpg", although nobody typed a zero. Any start without a leading zero therefore gets `kLeastWidth`, which is the 4 of the present format.

`NewName` is a public static function, and tests call it with three arguments, for example expecting "x12345.gz" from "archive.tar.gz" and 12345. I keep its signature and its results. The body moves to a file-local `NumberedName` that also takes a width, `NewName` calls it with `kLeastWidth`, and `Rename` calls it with the width of the run. That way the extension handling exists once, and the header needs no new declaration.

The width must be read from the same characters that `strtoll` reads, or the two would disagree about the number. So `StartWidth` skips the same leading white space, accepts one optional sign, and takes the decimal digits that follow. Text such as "007 holiday" has three digits, which is below the minimum and gives 4. Empty text, or text without a leading number, also gives 4, so a start that reads as 0 is still written "0000".

The sign needs a decision. The present width of 4 includes it, so -5 gives "-005". I keep that rule and count a typed minus sign as one character of the width. A start of "-0005" then has a width of 5 and is written exactly as typed, where today it loses a zero and becomes "-005". A plus sign is not counted, since it never appears in the name. One consequence is that counting up from "-0001" writes zero as "00000", which is the same behaviour that the fixed width already has with "-001" and "0000".

An upper bound is also necessary. The `digits` buffer holds 32 characters, and `snprintf` cuts off whatever does not fit. With an unbounded width, a start field holding forty characters of zeros and a final 1 would lose its last digits, and several files would get the same name. A limit of 20 leaves room in the buffer and is still wider than any number the run can reach, because the start is clamped to sixteen digits at most and the offset is small beside it. Longer rows of zeros are therefore reduced to 20 characters.

In `Rename` I compute the width once, next to `start`, since `start_` does not change during the loop. The order of the files, the count moving on before each rename, and the comparison of `newName` with `name` are untouched. A file that already carries its wide name is still recognised as done, because the comparison uses the name that is actually built.

There is one visible difference for people who already type more than four digits with leading zeros: their next run produces longer names than before. That is the purpose of the change, but files named in an earlier run with the same start text will be renamed to the wider form if they are selected again. I consider that correct, as the field now means what it shows.

A test should run `Rename` with the start "09998" on three files and check the three five digit names, and do the same with "1" to pin the old form. It should also cover "10000" counting down, which must give 10000 and then 9999 without a zero in front, and "-0005", which must keep its four digits. A final case with more than twenty zeros before a 1 should check that the number is 20 characters long and still ends in 1. The existing `NewName` checks should hold as they are.

@@ -2,10 +2,12 @@
  * Runs the sequential rename dialog. Load reads the folder, filter, name base and start text from
  * the settings. Rename stores them, then walks the selected files in list order, builds each new
  * name from the base and a running number, and renames without replacing while the progress bar
- * advances. The file list is read again after a finished run and after an aborted one.
+ * advances. The file list is read again after a finished run and after an aborted one. Zeros typed
+ * in front of the start number set the least width of the numbers in the run.
  */
 #include "utilities/sequential_rename_model.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -21,6 +23,40 @@
 // running count cannot overflow.
 constexpr long long kLargestStart = 1'000'000'000'000'000LL;
 constexpr long long kLastUpCount = 9999;
+
+// The least number of characters a number is written with, any minus sign included: 4 unless
+// zeros in front of the start number ask for more, and then no more than 20. That is wider than
+// any number a run can reach, and fits the buffer in NumberedName.
+constexpr std::size_t kLeastWidth = 4;
+constexpr std::size_t kMostWidth = 20;
+
+// The width asked for by the start text: "00001" gives 5 and "-00001" gives 6. Only a number that
+// starts with a zero asks for a width, so "10000" counting down still goes on with "9999".
+std::size_t StartWidth(std::string_view text) {
+    // Reads the same characters as strtoll does in StartNumber: white space, one sign, digits.
+    std::size_t at = text.find_first_not_of(" \t\n\v\f\r");
+    if (at == std::string_view::npos) return kLeastWidth;
+    const bool negative = text[at] == '-';
+    if (negative || text[at] == '+') ++at;
+    std::string_view digits = text.substr(at);
+    digits = digits.substr(0, digits.find_first_not_of("0123456789"));
+    if (digits.empty() || digits.front() != '0') return kLeastWidth;
+    // A plus sign is not written to the name, so only a minus sign takes up width.
+    const std::size_t typed = digits.size() + (negative ? 1 : 0);
+    return std::clamp(typed, kLeastWidth, kMostWidth);
+}
+
+// `base`, `number` in at least `width` characters, and the extension of `name`.
+std::string NumberedName(std::string_view name, std::string_view base, long long number,
+                         std::size_t width) {
+    const std::size_t dot = name.find_last_of('.');
+    const std::string_view extension = dot == std::string_view::npos ? std::string_view() : name.substr(dot);
+    char digits[32];
+    // The width includes any sign: with a width of 4, 7 gives "0007" and -5 gives "-005". Larger
+    // numbers simply take more digits.
+    std::snprintf(digits, sizeof digits, "%0*lld", int(width), number);
+    return std::string(base) + digits + std::string(extension);
+}
 
 }  // namespace
 
@@ -52,13 +88,8 @@
 }
 
 std::string SequentialRenameModel::NewName(std::string_view name, std::string_view base, long long number) {
-    const std::size_t dot = name.find_last_of('.');
-    const std::string_view extension = dot == std::string_view::npos ? std::string_view() : name.substr(dot);
-    char digits[32];
-    // The width of 4 includes any sign: NewName("walk.jpg", "pic", 7) gives "pic0007.jpg", and -5
-    // gives "pic-005". Larger numbers simply take more digits.
-    std::snprintf(digits, sizeof digits, "%04lld", number);
-    return std::string(base) + digits + std::string(extension);
+    // NewName("walk.jpg", "pic", 7) gives "pic0007.jpg", and -5 gives "pic-005.jpg".
+    return NumberedName(name, base, number, kLeastWidth);
 }
 
 long long SequentialRenameModel::NextCount(long long n, bool countDown) {
@@ -79,10 +110,12 @@
     Store();
     progress_.Start(int(selected.size()));
     const long long start = StartNumber();
+    // One width for the whole run, so that names on both sides of 9999 can have the same length.
+    const std::size_t width = StartWidth(start_);
     long long n = 0;
     for (const std::size_t index : selected) {
         const std::string& name = files_.Names()[index];
-        const std::string newName = NewName(name, nameBase_, start + n);
+        const std::string newName = NumberedName(name, nameBase_, start + n, width);
         // The count moves on before the rename, so a failed file that the user skips still uses up
         // its number.
         n = NextCount(n, countDown_);
